Tracing a mask hands potrace a bitmap of the full mask size, even when the selected pixels fill a small part of it or there are none. A small shape in a large mask therefore costs a full-size bitmap, and an empty selection still runs a whole trace that finds nothing. Leave the empty columns right of the last selected pixel and the empty rows below it out of the trace, and return early when no pixel is selected. Curves must keep their coordinates, order and flags, and the meaning of lo and hi must not change.

At present makeBitmap takes its width and height straight from mask.width and mask.height, and sizes the potrace words from them. The thresholding decides which bits are set, but it has no influence on how large the bitmap is. traceMaskToCurves checks for a missing buffer or a non-positive size, builds the bitmap, and goes on to the potrace parameters whether or not any bit is set. The selection is known only once everything has been allocated and packed, and by then nobody asks about it.

Take a mask of 1000 by 800 whose selected pixels reach column 129 and row 99 at most. Today dy is 1063 / 64, which is 16, so the bitmap has 12800 words. If I stop at the last selected column and row, the width is 130 and the height is 100. Then dy is 193 / 64, which is 3, and the bitmap has 300 words. For a mask of the same size with nothing selected, today's code still builds 12800 zero words for potrace, while the new code finds a size of 0 by 0 and returns before it allocates anything.

I only cut on the right and at the bottom. Mask row 0 is potrace's lowest row and x counts from column 0, so dropping later columns and rows leaves the coordinates of each remaining pixel alone. Cutting on the left or at the top would shift the shape, and I would have to add an offset back to each point. That arithmetic could round differently from today's, and callers would then get slightly different curves. The saving is not worth that risk.

Another way is to pack the full bitmap as now and lower its h afterwards. That is shorter, but it still allocates the full map. It also cannot narrow the rows cleanly, because dy would no longer match the width. SxImageAlphaByte has boundsAboveThreshold, but it knows only a lower threshold, whereas a selection here also has an upper end. So I measure the mask first with a small function of its own, and makeBitmap then derives dy from the reduced width by the formula it already uses.

The measuring and the packing must agree on what counts as selected, otherwise a selected pixel could be cut off. I therefore put the comparison into one small ValueRange that both use. The rule for lo moves to traceMaskToCurves unchanged: -1 means 76 to 255 and ignores hi, and any other value means lo to hi with both ends included. The existing callers in BenchItems.cpp and SelectiveMaskWizard.cpp pass 25 and 256, which simply selects everything from 25 upwards, and a range with lo above hi selects nothing, as it does now.

The scan goes from the last row upwards and reads each row from its right end, but only as far as the width already found. The first row with a hit fixes the height, later rows can only widen the result, and the loop stops once the full width is reached. A selection that touches the bottom right corner costs one comparison. An empty mask is the worst case, since each byte is read once on the calling thread. I accept that, because the packing and the trace are then skipped altogether.

Rows are still read through mask.rowPointer, which uses the mask's own width, so a narrower bitmap does not disturb the addressing. Potrace should treat anything outside the bitmap as unset, which is what the omitted pixels were, so the paths and their order should stay the same. That is an assumption about the library and the one thing worth confirming with a test.

Such a test should trace a shape with a hole in a tight mask, then again with empty columns added on the right and empty rows below, and expect equal points, flags and curve order. A width just past 64 covers the change in words per row. A shape touching the right and bottom edges guards against an off-by-one in the measured size. A mask without a selected pixel should leave curves that are already in the vector untouched.

@@ -1,7 +1,8 @@
 /*
  * Packs an 8-bit mask into a one-bit bitmap, has potrace trace it and turns each resulting path
- * into a Bezier curve. traceMaskToCurves runs the steps in order: makeBitmap thresholds the
- * pixels, potrace_trace builds a state that owns the paths, and toCurve copies their points out.
+ * into a Bezier curve. traceMaskToCurves runs the steps in order: tracedSize leaves out the empty
+ * right and bottom margins, makeBitmap thresholds the remaining pixels, potrace_trace builds a
+ * state that owns the paths, and toCurve copies their points out.
  * The state must therefore outlive the conversion loop. A step that fails returns before the
  * output vector is touched.
  */
@@ -35,9 +36,42 @@
 };
 using BitmapPtr = std::unique_ptr<potrace_bitmap_t, BitmapDeleter>;
 
-BitmapPtr makeBitmap(const SxImageAlphaByte& mask, int lo, int hi)
-{
-    const int w = mask.width, h = mask.height;
+// The pixel values to trace, both ends included.
+struct ValueRange
+{
+    int from, to;
+    bool contains(int v) const { return from <= v && v <= to; }
+};
+
+struct TracedSize
+{
+    int width = 0, height = 0;
+};
+
+// The mask up to its last column and last row that hold a value of the range; 0 x 0 when no pixel
+// does. Traced points count from mask pixel (0, 0), so leaving out the rest moves none of them.
+TracedSize tracedSize(const SxImageAlphaByte& mask, const ValueRange& range)
+{
+    TracedSize size;
+    for (int y = mask.height - 1; y >= 0 && size.width < mask.width; --y)
+    {
+        const uint8_t* row = mask.rowPointer(y);
+        // Only a pixel right of the columns found so far can change the size.
+        int x = mask.width;
+        while (x > size.width && !range.contains(row[x - 1]))
+            --x;
+        if (x > size.width)
+        {
+            size.width = x;
+            size.height = std::max(size.height, y + 1);
+        }
+    }
+    return size;
+}
+
+BitmapPtr makeBitmap(const SxImageAlphaByte& mask, const ValueRange& range, const TracedSize& size)
+{
+    const int w = size.width, h = size.height;
     // The parentheses zero the struct, so map is null if an early return runs the deleter before
     // calloc has succeeded.
     BitmapPtr bitmap(new (std::nothrow) potrace_bitmap_t());
@@ -54,7 +88,6 @@
         return nullptr;
 
     // Pixel x of a row is bit 63 - x % 64 of word x / 64.
-    const int from = lo == -1 ? 76 : lo, to = lo == -1 ? 255 : hi;
     potrace_word* const map = bitmap->map;
     // Rows in bands that always run whole, as the one loop they replace.
     const RowBands::CancelScope uncancellable(nullptr);
@@ -75,7 +108,7 @@
                 {
                     const int v = row[x0 + b];
                     // The cast comes before the shift, which would overflow an int.
-                    word |= (potrace_word) (from <= v && v <= to) << (kWordBits - 1 - b);
+                    word |= (potrace_word) range.contains(v) << (kWordBits - 1 - b);
                 }
                 line[x0 / kWordBits] = word;
             }
@@ -129,7 +162,13 @@
     if (mask.data == nullptr || mask.width <= 0 || mask.height <= 0)
         return;
 
-    BitmapPtr bitmap = makeBitmap(mask, lo, hi);
+    const ValueRange range = lo == -1 ? ValueRange { 76, 255 } : ValueRange { lo, hi };
+    const TracedSize size = tracedSize(mask, range);
+    // No pixel is selected, so there is nothing to trace.
+    if (size.height == 0)
+        return;
+
+    BitmapPtr bitmap = makeBitmap(mask, range, size);
     if (bitmap == nullptr)
         return;
 
